The pause panel and the first-run tutorial both freeze the level, but each ignores the other. If both are up, Continue sets the level running behind the open tutorial, and the tutorial's OK sets it running behind the open pause panel. The player can lose ground without being able to act. The level should stay frozen until both are closed, whichever closes first. Quit and Restart must still leave at normal speed even with the tutorial up. A pause or tutorial that arrives once a scene load is due must not freeze time, so that the next scene does not start frozen.

The level has one time scale and two things in this code that set it. PauseEvent and TutorialController::start both write 0.0, while ContinueButton and btClickOKtutorial both write 1.0. Each pair works alone, because whoever froze the level is also the one who lets it go. Nothing records that the other panel may still want the level frozen, so when both panels are up, the first one to close wins.

Take a first run with the tutorial up, so the time scale is 0. A PauseEvent shows PausePanel and writes 0 again. ContinueButton then writes 1.0 and hides PausePanel, and the level runs while pannelTutorial is still active. The reverse order fails the same way: if the pause panel is already up when the tutorial starts, OK writes 1.0 while paused() is still true. The level scene binds PauseEvent to a button and also calls it directly in another place, so a pause during the tutorial is probably possible without the pause button being pressed.

What I want is a rule about closing: hide your own panel, then resume only if no panel still holds the level. The order matters. If ContinueButton asked before hiding PausePanel, it would find its own panel active and never resume. So both closing functions now hide first and call resumeLevel afterwards. With the tutorial up, Continue now leaves the scale at 0, and the OK that follows brings it to 1. With only one panel up, closing it still gives 1.

A counter of holds is the obvious alternative, but it fits badly here. PauseEvent can arrive when the level is already paused, and a counter would then need two Continues for one panel. It would also need a home shared by two classes, and it would have to be reset when a scene is left in the middle of a pause. The panels' own active flags already say whether each is up, and they cannot drift from what the player sees. Remembering the previous time scale in PauseEvent has a similar flaw: it would restore 0 after the tutorial had been closed in between.

To read those flags, panelHoldsLevel walks world().objects() and looks for the two controllers. The walk covers inactive objects and skips removed ones, so it does not depend on where the scene attaches the controllers. It costs one pass over the scene per button press, not per frame, which I find acceptable. For the pause side I use paused(), which already means that PausePanel is set and its own flag is active. The tutorial side makes the same test on pannelTutorial. If a panel pointer is null, that controller holds nothing, so a missing panel cannot keep the level frozen when the other one closes.

Leaving the level is a different case and must not follow the closing rule. QuitButton and RestartButton leave PausePanel active, so resumeLevel would see a panel up and keep the scale at 0. They set 1.0 themselves today, which suggests that a scene load does not reset the scale; that still has to be checked in the world's code. Both now go through leaveLevel, which sets 1.0 whatever is up and then requests the scene, in the same order as before. The refusal branch in RestartButton returns before that point, so a damaged level number still leaves the game paused.

There is one more way to get a wrong freeze. requestScene only asks for a load at the end of the current frame, and several posted operations can run in the same input step. If QuitButton runs and a PauseEvent follows in that frame, the scale goes from 1 back to 0 just before scene 0 loads, and the menu probably starts frozen with no pause panel to release it. TutorialController::start has the same exposure, because starts run after input. So freezeLevel writes 0.0 only while pendingScene() is negative, which is its value when no load has been requested. In the example the scale now stays at 1.

PauseEvent still shows its panel in that last case. The panel belongs to a scene that is about to go, so I see no reason to suppress it. The tutorial likewise still writes its key in start, and the rule that having seen it counts from that moment does not change. A late ContinueButton or OK after Quit is harmless too: resumeLevel either writes 1.0 or does nothing, so it cannot undo what leaveLevel set.

I keep all of this in the anonymous namespace as free functions taking the world. The two controllers keep their public functions and fields, so the buttons bound to them need no change. Other panels of the level, such as defeat and victory, are outside this rule. If any of them freezes time as well, it would need its own look, and I do not want to guess at that here.

The tests should pin both closing orders: tutorial up, pause, Continue gives scale 0, then OK gives 1; and the same with OK before Continue. Two PauseEvents followed by one Continue, with no tutorial up, must give 1, which guards against someone introducing a counter later. Quit with both panels up must give scale 1 and pending scene 0, and a PauseEvent directly after it, before the next frame, must leave the scale at 1.

@@ -13,21 +13,51 @@
 
 namespace {
 constexpr std::int32_t kLastLevelOfChapter2 = 25;
+
+// The pause panel and the first-run tutorial may be up together, and each needs the level frozen.
+// Their own active flags say who still holds it, so pausing twice needs no second Continue.
+bool panelHoldsLevel(const engine::World& world) {
+    for (const engine::GameObject* object : world.objects()) {
+        const auto* pause = object->get<PauseButtonController>();
+        if (pause && pause->paused()) return true;
+        const auto* tutorial = object->get<TutorialController>();
+        if (tutorial && tutorial->pannelTutorial && tutorial->pannelTutorial->activeSelf())
+            return true;
+    }
+    return false;
+}
+
+// For a panel that comes up. Once a scene load is due the level is over, and a freeze would only
+// reach the next scene, which has no panel to end it.
+void freezeLevel(engine::World& world) {
+    if (world.pendingScene() < 0) world.setTimeScale(0.0);
+}
+
+// For a panel that has just been hidden: the level goes on once no other panel holds it.
+void resumeLevel(engine::World& world) {
+    if (!panelHoldsLevel(world)) world.setTimeScale(1.0);
+}
+
+// Leaves the level with its panels still up: they must not keep the next scene frozen.
+void leaveLevel(engine::World& world, std::int32_t scene) {
+    world.setTimeScale(1.0);
+    world.requestScene(scene);
+}
 }
 
 void PauseButtonController::PauseEvent() {
-    world().setTimeScale(0.0);
+    freezeLevel(world());
     if (PausePanel) PausePanel->show();
 }
 
 void PauseButtonController::ContinueButton() {
-    world().setTimeScale(1.0);
+    // Hidden first, or this panel would count as still holding the level.
     if (PausePanel) PausePanel->hide();
+    resumeLevel(world());
 }
 
 void PauseButtonController::QuitButton() {
-    world().setTimeScale(1.0);
-    world().requestScene(0);
+    leaveLevel(world(), 0);
 }
 
 void PauseButtonController::RestartButton() {
@@ -40,8 +70,7 @@
         if (errorMessage) startRoutine(HiddenMsg());
         return;
     }
-    world().setTimeScale(1.0);
-    world().requestScene(level);
+    leaveLevel(world(), level);
 }
 
 engine::Routine PauseButtonController::HiddenMsg() {
@@ -56,12 +85,13 @@
     if (pannelTutorial) pannelTutorial->show();
     // Written now, not at OK: leaving the level without OK still counts as having seen it.
     store.writeString(keys::tutorial, "a");
-    world().setTimeScale(0.0);
+    freezeLevel(world());
 }
 
 void TutorialController::btClickOKtutorial() {
-    world().setTimeScale(1.0);
+    // Hidden first, as in ContinueButton; a pause panel still up keeps the level frozen.
     if (pannelTutorial) pannelTutorial->hide();
+    resumeLevel(world());
 }
 
 void MissionTextController::start() {
